In the video call view, keyboard users lose their place whenever the button row is replaced: the focused button disappears and focus lands elsewhere. Focus should stay on the corresponding button as long as it can still be used, including when the replacement happens while another window is active.

`rebuildButtons()` takes every item out of `m_buttons`, hides the old widget, schedules it with `deleteLater()` and then puts new `VideoButton` objects in through `add`. Nothing carries the keyboard focus across. When a focused widget is hidden, Qt passes the focus on to the next widget in the tab order, and the new button knows nothing about its predecessor. The comment in the loop says that the old button may be the very one whose press led here, so this affects someone who presses a button with the space bar and wants to press it again. A state change that has nothing to do with the buttons probably has the same effect, since the row is replaced without comparing anything.

I keep the replacement as it is and transfer only the focus. Updating the buttons in place would also work, but it would overturn the design in which a new state brings a new row. The object name is a ready identity, because `add` already gives each button one. I read `window()->focusWidget()` once before the loop, for two reasons. Hiding the focused button can move the focus to the next old button, so a check inside the loop could match a second time and record the wrong name. Also, `hasFocus()` is false while another window is active, whereas the window still remembers which widget gets the focus when the user returns.

Take an old row in which the button named `video-microphone` has the focus. Today it is hidden, Qt moves the focus on, and the new `video-microphone` button is added without it. With the change, `focusedName` becomes `video-microphone`, and `add` calls `setFocus()` on the new button of that name. If the focus is in a text field outside the row, no old button equals `focused`, `focusedName` stays empty and no new button takes the focus. The first build has no old buttons and behaves the same way.

A layout shows a widget added to a visible parent only on a later event, so the matching button is shown explicitly before it is given the focus. If the new button is disabled, Qt ignores `setFocus()`, and the focus stays where Qt has moved it, which is reasonable for a button that cannot be pressed. A test should focus a button in an active window, trigger a state change, and check that the focus widget is a different object with the same name. A second case should check that focus held outside the row is left alone.

@@ -419,17 +419,30 @@
     QPointer<VideoCallController> videoController(m_container.read(videoCallControllerProvider));
     QPointer<PhoneController> phoneController(m_container.read(phoneControllerProvider));
 
+    // Hiding a focused button moves the focus to another widget, so the focused one is looked up
+    // before the loop and its name kept for its successor. The window is asked because hasFocus()
+    // is false while another window is active.
+    const QWidget *focused = window()->focusWidget();
+    QString focusedName;
     while (QLayoutItem *item = m_buttons->takeAt(0)) {
         if (QWidget *old = item->widget()) {
+            if (old == focused)
+                focusedName = old->objectName();
             // The old button may be the one whose press led here: it goes after this event.
             old->hide();
             old->deleteLater();
         }
         delete item;
     }
-    const auto add = [this](const QString &name, VideoButton *button) {
+    const auto add = [this, &focusedName](const QString &name, VideoButton *button) {
         button->setObjectName(name);
         m_buttons->addWidget(button);
+        if (name == focusedName) {
+            // The layout would show the button only on a later event, so it is shown here to take
+            // the focus at once. A disabled button does not accept it.
+            button->show();
+            button->setFocus();
+        }
     };
     // This stretch and the one at the end keep the buttons centred, whether there are four or, on
     // mobile, five.
